Holes built with BuildEarthHole at the same size and without pictures of their own look exactly alike: the same five clods on the lip and the same three level rake marks on the cover. In a bed with several holes this looks stamped. Holes that directly follow each other under one parent should differ a little in their front lip and sown cover, and a bed should look the same on each run. Pictures passed in the setup, the dark inside, and what EarthHoleFront and EarthHoleSown return for a size must stay as they are.

BuildEarthHole falls back to EarthHoleFront(s.size) and EarthHoleSown(s.size) when the setup brings no picture. Both functions depend on the size alone, and both register their picture under a name made from a fixed base and that size. Two holes of equal size therefore share one sprite for the lip and one for the cover. I know that the section for 3-1 builds its holes in rows of three, so a repeated picture is easy to notice there, provided that section relies on the default pictures, which I still have to check.

The sameness shows most in the small details. The clods sit at 0.2, 0.35, 0.5, 0.65 and 0.8 of the width, with a radius of 0.07 of the height each time. The rake marks run from 0.22 to 0.78 of the width and are perfectly level. These marks are meant to suggest loose, hand-worked earth, but a regular pattern repeated across a bed suggests a stamp instead.

The catalogue already supports what I need. Art::SizedName takes a third argument, a variant, which defaults to 0, and its header says that each size and variant is its own sprite. The name matters, because the catalogue keeps the sprite already registered under a name. If I changed the drawing but not the name, the second hole would simply get the first hole's picture back.

I describe the differences in a small constexpr table, HoleLook, with one row per look. A row holds a shift and a radius factor for each of the five clods, a skew for the inner edge of the lip, the start and end of each of the three rake marks, and a common tilt for those marks. A formula such as a sine of the look number would be shorter, but nobody could adjust a single clod with it. With a table, whoever tunes the art can change one number and know which shape moves.

The first row is neutral: zero shifts, factors of 1, no skew, rake marks from 0.22 to 0.78 and no tilt. EarthHoleFront and EarthHoleSown keep their signatures and return this row, so a direct call for a given size draws the same shapes under the same name as today. This also means that the first hole of an otherwise empty parent keeps its present appearance. The drawing itself moves into two file-local functions, FrontWithLook and SownWithLook, which take the look as an extra argument, so the header needs no change.

The look has to come from something that BuildEarthHole already has. I use the number of children the parent has before the hole is created, modulo the number of looks. Holes created directly one after another get consecutive numbers and therefore different rows. The hole's name would be another source, but it is free text chosen by the caller, and two unrelated names could easily lead to the same row. A new field in EarthHoleSetup would put the burden on the builders and would require changing the header.

A random choice is the other obvious idea, and I reject it. A bed would then change its appearance between runs, and drawing from a shared generator could also disturb other code that expects a certain sequence. The child count is deterministic: the same builder code gives the same bed each time.

I choose five looks because five is prime. With rows of three holes and nothing else under the parent, the first row gets looks 0, 1 and 2 and the second gets 3, 4 and 0, so the hole below another one differs from it too. If a builder adds another object between holes, the step becomes 2 and consecutive holes still differ. Only a step that is a multiple of five gives them the same look, and that seems unlikely enough for me to accept.

As an example I take the default size of 1.3 by 0.55 and the second hole of an otherwise empty parent. Today its first clod is centred at x = 0.26 with a radius of 0.0385. Look 1 shifts it by -0.02 of the width and multiplies its radius by 1.2, so the centre moves to 0.234 and the radius becomes 0.0462. Its y stays at 0.066, because I leave the alternating heights alone.

For the same hole, the lowest rake mark today runs from (0.286, 0.176) to (1.014, 0.176). Look 1 starts it at 0.26 and ends it at 0.76 of the width, with a tilt of 0.06 of the height. Half of that tilt is 0.0165, so the mark runs from (0.338, 0.1595) to (0.988, 0.1925). With look 0 both the old and the new expressions give the first pair of points.

The lip needs more care because it is one closed polygon. The inner arc's depth changes from a constant 0.22 to 0.22 plus the skew times cos(t). At the left cos(t) is close to 1 and at the right it is close to -1, so a positive skew thins the lip on the left and thickens it on the right, while the middle stays at 0.20 of the height. The outer arc has a depth of 0.4 at the same x values, so the outline cannot cross itself as long as the skew stays below 0.18 in size. The largest value in the table is 0.05.

The other values also have limits. The largest clod factor is 1.3, which gives a radius of 0.091 of the height. The lower clods are centred at 0.12, so they stay above the bottom edge of the picture. The rake marks stay between 0.19 and 0.81 of the width, and the steepest tilt moves each end by 0.035 of the height, which keeps them well inside the cover's ellipse of 0.47 by 0.4. The ellipse itself does not change, so the cover hides as much of the dark inside as before.

The drawing callbacks run only when pixels are first needed, so they must not hold references to anything local. I capture the look number by value and read the row inside the callback; the table has static storage and is still there at that time. The cost is at most five lip sprites and five cover sprites per size instead of one of each. These are small pictures, so I consider that acceptable. The dark inside stays a single shared picture, because it is two plain ellipses without details that catch the eye.

A test should build six holes of equal size under an empty parent and compare the sprites of their "front" and "m_Sown" children. The first five should differ from each other, the sixth should match the first, and the first should be the very sprite that EarthHoleFront or EarthHoleSown returns for that size. A further case should pass front and sown in the setup for a second hole and expect exactly those sprites, since a supplied picture still takes precedence. Building the same bed again should give the same sequence of sprites.

@@ -2,13 +2,16 @@
  * Switches a garden hole between open and sown, and builds the hole with its pictures.
  * Init_AtStart turns the target collider on and hides the earth cover; Complite turns the collider
  * off and starts the cover's scaling. BuildEarthHole connects the collider, the cover and the
- * points that these two methods and the sowing item use. The three picture functions draw
- * everything as fractions of the given size, so the pictures keep their proportions at other
- * sizes.
+ * points that these two methods and the sowing item use. The picture functions draw everything as
+ * fractions of the given size, so the pictures keep their proportions at other sizes. The front
+ * lip and the cover come in several looks; BuildEarthHole picks one by the hole's place among the
+ * parent's children, so that holes side by side don't repeat one picture. EarthHoleFront and
+ * EarthHoleSown return the first look.
  */
 #include "houses/common/g31_earth_hole.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "effects/time_scale.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,41 @@
 #include "engine/render/art.h"
 #include "scene/section_build.h"
 #include "scene/section_builders.h"
+
+namespace {
+
+// The small irregularities that tell one default hole from the next.
+struct HoleLook {
+    // Moves each clod along the lip, in fractions of the width, and multiplies its radius.
+    float clodShift[5];
+    float clodScale[5];
+    // Above zero the lip is thinner on the left and thicker on the right, below zero the reverse.
+    // Its size must stay under 0.18, or the two edges of the lip would cross.
+    float lipSkew;
+    // Both ends of each rake mark, in fractions of the width.
+    float rakeStart[3];
+    float rakeEnd[3];
+    // How far the right end of the marks lies above the left one, in fractions of the height.
+    float rakeTilt;
+};
+
+// The first look is the regular one. The number of looks is prime, so holes that come at a regular
+// step among the parent's children still differ, unless that step is a multiple of five.
+constexpr HoleLook kLooks[] = {
+    {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0,
+     {0.22f, 0.22f, 0.22f}, {0.78f, 0.78f, 0.78f}, 0},
+    {{-0.02f, 0.03f, -0.01f, 0.02f, 0.01f}, {1.2f, 0.8f, 1.1f, 0.75f, 1}, 0.04f,
+     {0.26f, 0.2f, 0.24f}, {0.76f, 0.8f, 0.72f}, 0.06f},
+    {{0.03f, -0.01f, 0.02f, 0.03f, -0.02f}, {0.8f, 1.25f, 0.9f, 1.1f, 0.75f}, -0.05f,
+     {0.2f, 0.25f, 0.28f}, {0.74f, 0.8f, 0.77f}, -0.07f},
+    {{0.01f, 0.02f, -0.03f, -0.02f, 0.02f}, {1, 0.75f, 1.3f, 0.85f, 1.15f}, 0.03f,
+     {0.24f, 0.19f, 0.23f}, {0.8f, 0.75f, 0.78f}, -0.03f},
+    {{-0.03f, -0.02f, 0.01f, 0.03f, 0}, {0.9f, 1.1f, 0.75f, 1.25f, 0.8f}, -0.03f,
+     {0.19f, 0.23f, 0.27f}, {0.77f, 0.81f, 0.73f}, 0.04f},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+}  // namespace
 
 // Undoes Complite, so the hole can be sown again when the screen is entered anew. The scaling is
 // stopped before the cover is hidden, so that a run still in progress does not carry on.
@@ -55,12 +93,14 @@
                                 });
 }
 
-const engine::Sprite& EarthHoleFront(engine::Vec2 size) {
+// look is an index into kLooks; it is part of the sprite's name, so each look is kept separately.
+static const engine::Sprite& FrontWithLook(engine::Vec2 size, int look) {
     using engine::Color;
     using engine::Paint;
     // The near lip: a crescent of loose earth over the bottom of the hole.
-    return engine::Art::Compose(engine::Art::SizedName("hole:front", size), size, {0.5f, 0.5f},
-                                [size](engine::Canvas& c) {
+    return engine::Art::Compose(engine::Art::SizedName("hole:front", size, look), size, {0.5f, 0.5f},
+                                [size, look](engine::Canvas& c) {
+                                    const HoleLook& shape = kLooks[look];
                                     // One closed outline made of two arcs of 19 points each. Both
                                     // arcs start and end at 0.42 of the height, near the picture's
                                     // sides; in the middle the outer one dips to 0.02 and the
@@ -74,44 +114,63 @@
                                     }
                                     // Runs backwards, from right to left, so that the outline
                                     // continues where the first arc ended; running forwards would
-                                    // make the polygon cross itself.
+                                    // make the polygon cross itself. The skew fades to nothing in
+                                    // the middle, where cos(t) is 0.
                                     for (int i = n; i >= 0; --i) {
                                         const float t = 3.14159f * static_cast<float>(i) / n;
+                                        const float depth = 0.22f + shape.lipSkew * std::cos(t);
                                         lip.push_back({size.x / 2 - std::cos(t) * size.x * 0.47f,
-                                                       size.y * 0.42f - std::sin(t) * size.y * 0.22f});
+                                                       size.y * 0.42f - std::sin(t) * size.y * depth});
                                     }
                                     c.Polygon(lip, Paint::Solid(Color::Hex(0x8A5A33)));
-                                    // Five clods from 0.2 to 0.8 of the width, alternating between
-                                    // 0.12 and 0.17 of the height so that they don't form a
-                                    // straight row.
-                                    for (int i = 0; i < 5; ++i)
-                                        c.Circle({size.x * (0.2f + 0.15f * static_cast<float>(i)),
-                                                  size.y * (0.12f + 0.05f * static_cast<float>(i % 2))},
-                                                 size.y * 0.07f, Paint::Solid(Color::Hex(0x9C6A3E)));
+                                    // Five clods from about 0.2 to 0.8 of the width, alternating
+                                    // between 0.12 and 0.17 of the height so that they don't form
+                                    // a straight row. The look moves and resizes each of them.
+                                    for (int i = 0; i < 5; ++i) {
+                                        const float x = 0.2f + 0.15f * static_cast<float>(i) + shape.clodShift[i];
+                                        const float y = 0.12f + 0.05f * static_cast<float>(i % 2);
+                                        c.Circle({size.x * x, size.y * y}, size.y * 0.07f * shape.clodScale[i],
+                                                 Paint::Solid(Color::Hex(0x9C6A3E)));
+                                    }
                                 });
 }
 
-const engine::Sprite& EarthHoleSown(engine::Vec2 size) {
+const engine::Sprite& EarthHoleFront(engine::Vec2 size) {
+    return FrontWithLook(size, 0);
+}
+
+static const engine::Sprite& SownWithLook(engine::Vec2 size, int look) {
     using engine::Color;
     using engine::Paint;
-    return engine::Art::Compose(engine::Art::SizedName("hole:sown", size), size, {0.5f, 0.5f},
-                                [size](engine::Canvas& c) {
+    return engine::Art::Compose(engine::Art::SizedName("hole:sown", size, look), size, {0.5f, 0.5f},
+                                [size, look](engine::Canvas& c) {
+                                    const HoleLook& shape = kLooks[look];
                                     const engine::Vec2 m{size.x / 2, size.y * 0.45f};
                                     // Covers 0.05 to 0.85 of the height and almost the full width,
                                     // enough to hide the dark inside drawn by EarthHoleBack.
                                     c.Ellipse(m, {size.x * 0.47f, size.y * 0.4f},
                                               Paint::VerticalGradient(Color::Hex(0x9C6A3E), Color::Hex(0x734824)));
-                                    // Rake marks on the patted earth.
+                                    // Rake marks on the patted earth, tilted about their middle
+                                    // height and parallel to each other.
+                                    const float rise = size.y * shape.rakeTilt * 0.5f;
                                     for (int i = 0; i < 3; ++i) {
                                         const float y = size.y * (0.32f + 0.12f * static_cast<float>(i));
-                                        c.Line({size.x * 0.22f, y}, {size.x * 0.78f, y}, size.y * 0.04f,
+                                        c.Line({size.x * shape.rakeStart[i], y - rise},
+                                               {size.x * shape.rakeEnd[i], y + rise}, size.y * 0.04f,
                                                Color(0.35f, 0.2f, 0.1f, 0.45f));
                                     }
                                 });
+}
+
+const engine::Sprite& EarthHoleSown(engine::Vec2 size) {
+    return SownWithLook(size, 0);
 }
 
 G31_EarthHole& BuildEarthHole(SectionBuild& b, engine::GameObject& parent, const std::string& name,
                               const EarthHoleSetup& s) {
+    // Counted before the hole is added, so the first child gets the first look. Nothing here is
+    // random: a bed looks the same on every run.
+    const int look = parent.transform().ChildCount() % kLookCount;
     engine::GameObject& o = b.Object(parent, name, s.pos);
     o.tag = "Target";
     o.layer = engine::Layers::NameToLayer("Target");
@@ -125,10 +184,10 @@
     // s.size shapes only the default pictures and the default seed points; a picture passed in the
     // setup is used as it is.
     DrawArt(b.Object(o, "back", {0, 0, 0.02f}), s.back ? *s.back : EarthHoleBack(s.size), s.order);
-    DrawArt(b.Object(o, "front", {0, 0, -0.04f}), s.front ? *s.front : EarthHoleFront(s.size), s.order + 4);
+    DrawArt(b.Object(o, "front", {0, 0, -0.04f}), s.front ? *s.front : FrontWithLook(s.size, look), s.order + 4);
     engine::GameObject& sown = b.Object(o, "m_Sown", {0, 0, -0.05f});
     // One order above the front lip, so the cover hides the lip too once the hole is sown.
-    DrawArt(sown, s.sown ? *s.sown : EarthHoleSown(s.size), s.order + 5);
+    DrawArt(sown, s.sown ? *s.sown : SownWithLook(s.size, look), s.order + 5);
     auto& pop = sown.AddComponent<TimeScale>();
     // The cover starts at 0.3 of its size, not from nothing, swells to 1.1 at 0.6 of the curve and
     // settles at 1.
